When the letterbox bars test fails, its report can mislead. A pixel beside the stage that is black in both compared frames is reported as "is 0, not 0", and colours are printed as decimal numbers. If the whole frame cannot be copied, the comparison with it is silently skipped. Failures should state the real fault, with readable colours, and a missing whole frame should fail the test.

`roomProblem` looks for two different faults outside the `inside` span: a pixel that is black, and, when `other` is given, a pixel that differs from the one in `other`. One condition covers both faults, and one message is built for both. With `other` present, that message always ends in ", not " and the other frame's colour, even when the two colours are equal and the pixel is at fault only for being black. Two black pixels at 0,0 therefore give "pixel 0,0 is 0, not 0", which contradicts itself and hides the useful fact that the whole frame is black there too.

The decimal colours are a smaller problem of the same kind. If one frame holds 0xFFF6E0 and the other 0xFFF6E1, the present text says "is 16774880, not 16774881", and someone has to convert both numbers before seeing that only the last channel differs. `TextStyle` documents its colour as 0xRRGGBB, so I will print that form. A small helper that takes the six hex digits from the top down is enough, and it needs no further include.

I will keep the search order and the set of pixels that count as faulty exactly as they are, and only separate the wording. A pixel passes when it is not black and equals the wanted colour, where the wanted colour is its own colour if there is no `other`. Of the pixels that fail, one that equals the wanted colour must be black, so it is reported as "is black", with "in both frames" added when there are two frames. Any other failing pixel differs from `other`, so both colours are given. The first example then reads "pixel 0,0 is black in both frames", and the second reads "is 0xFFF6E0, not 0xFFF6E1". A pixel that is black only in the frame under test still shows both colours, because the difference says more there. The empty string still means that no fault was found, so the `EXPECT_EQ` calls against "" keep their meaning.

The other weakness is in how the second frame is obtained. For `roomProblem`, a null `other` means that no comparison is wanted. `copyOf` returns whatever `SDL_ConvertSurfaceFormat` gives, which is null on failure. In that case the check a tick later, and the one with the off-stage elements hidden, would both shrink to a search for black pixels and could pass without comparing anything. Making `roomProblem` reject null is not an option, since a null `other` is its documented way to check one frame alone. The place to insist on the copy is where it is made, with an assertion that carries the case's name and SDL's error.

The `whole` renderer needs the same care one step earlier. `render` is called on it without asking `ok()`, so a renderer that could not be created would probably crash the test instead of reporting `error()`. Asserting `ok()` first gives the reason. No expectation is loosened, and when both renderers and the copy succeed, the same pixels pass and fail as today.

@@ -24,16 +24,26 @@
   return *reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4) & 0xFFFFFF;
 }
 
-// The first pixel outside `inside` that is black, or (with `other`) differs from other's;
-// "" when none.
+// A colour as 0xRRGGBB.
+std::string hexOf(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// What is wrong with the first pixel outside `inside` that is black, or (with `other`)
+// differs from other's; "" when none. A pixel black in both frames is reported as black,
+// not as a difference.
 std::string roomProblem(const SDL_Surface* s, const PixelSpan& inside, const SDL_Surface* other = nullptr) {
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) continue;
       const std::uint32_t c = rgbAt(s, x, y);
-      if (c == 0 || (other && c != rgbAt(other, x, y)))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(c) +
-               (other ? ", not " + std::to_string(rgbAt(other, x, y)) : "");
+      const std::uint32_t wanted = other ? rgbAt(other, x, y) : c;
+      if (c != 0 && c == wanted) continue;
+      const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+      if (c == wanted) return pixel + " is black" + (other ? " in both frames" : "");
+      return pixel + " is " + hexOf(c) + ", not " + hexOf(wanted);
     }
   return {};
 }
@@ -74,7 +84,10 @@
     d->tick();
     r.renderIfChanged(root);
     OffscreenRenderer whole(c.w, c.h);
+    ASSERT_TRUE(whole.ok()) << what << ": " << whole.error();
     const SurfacePtr wholeFrame = copyOf(whole.render(root));
+    // Without the copy the checks below would compare nothing and still pass.
+    ASSERT_TRUE(wholeFrame) << what << ": " << SDL_GetError();
     EXPECT_EQ(roomProblem(r.surface(), covered, wholeFrame.get()), "") << what << ", a tick later";
     // What waits off the stage adds nothing there.
     hideOffStage(root);
